A Thrift call whose header is sound but whose arguments are cut short or do not decode makes `answer_thrift_call` throw instead of answering, although the method is already known. A client under test then gets no Thrift reply that it can match to its call. Such a call to an implemented method should be answered with a `TApplicationException` of type `PROTOCOL_ERROR` that carries the call's method name and sequence number. Requests that are no Thrift call, malformed-reply faults, unknown methods and readable calls should be answered as they are today.

`answer_thrift_call` decides on a reply in stages. It peeks at the method name and returns an empty `ThriftReply` when there is none. It then checks the malformed-reply fault, then whether the method is in the implemented set, and finally hands a fresh copy of the request to the generated processor. The first three outcomes are all ordinary return values. The last one calls `process` with no handling around it, so whatever `process` throws goes straight to the caller.

The generated processor does throw in one ordinary situation. C++ code from the Thrift generator turns exceptions from a handler into replies, but it reads the argument struct before that protection starts. If the bytes after the header end too early, or a length in them is negative, the `TException` from the protocol or transport leaves `process` before a reply has been started. The header has decoded by then, so the peek has already succeeded and nothing earlier in the function stops such a request.

Take a `getNote` call with sequence number 7, cut off right after the header. In the strict binary format that is 19 bytes: four for version and type, four for the name length, seven for the name and four for the sequence number. `peek_thrift_method` returns `getNote`, and `peek_note_guid` returns nullopt because its own catch covers the failed argument read. `answer_thrift_call` then throws, because the processor finds no byte where the first argument field should begin. Two of the three functions cope with the same bytes and the third does not.

The route passes the same request body to all three functions. What happens to the exception there still has to be checked, but probably it ends in a generic HTTP failure. For a fake service that exists to exercise clients, that is a poor answer, because the client sees a transport problem where a Thrift service could have said that it did not understand the arguments.

There are two candidate replies. An empty `ThriftReply` would be the smallest change, but `ThriftReply` documents an empty method and an empty body as meaning that the request was no Thrift call. Here the request is a call with a known method and sequence number. `TApplicationException::PROTOCOL_ERROR` says exactly what went wrong, and a client can decode it in the same way as the `UNKNOWN_METHOD` reply that this code already writes. I choose that.

Both exception replies need the same three things: the name, the sequence number and the error. At present `unknown_method_reply` decodes the header again just to recover the sequence number, since the peek throws it away. I keep the two header values together in a small `CallHeader`, filled by `read_call_header`, and let `peek_call` return it for a whole request. `exception_reply` can then write either error without reading the request again. `peek_thrift_method` becomes a thin wrapper around `peek_call`, and `peek_note_guid` uses `read_call_header` because it has to continue from the same protocol object into the arguments.

The catch needs care, since a broad one could hide a different fault. I could validate the arguments first with the protocol's `skip`, but `skip` only checks that the wire data is well formed. The generated `read` can still reject a nested struct that lacks a required field. Catching around `process` covers whatever the real reader refuses with a `TException`, and it needs no second decoding pass. I build the processor before the `try`, so that the block covers the call alone.

The remaining question is whether a caught exception really comes from the arguments. The output buffer tells me. The processor writes nothing until the arguments have been read and the handler has finished, and handler exceptions become replies inside the processor. So if `available_read()` on the output buffer is zero, the failure happened while reading the input. If it is above zero, the processor failed while writing a reply, and blaming the arguments would be wrong. In that case I rethrow, which is what happens today.

With the new code, the 19-byte `getNote` request returns a `ThriftReply` whose method is `getNote` and whose body is a `T_EXCEPTION` message named `getNote` with sequence number 7 and type `PROTOCOL_ERROR`. The message text names the method and appends the library's own description of the failure, which helps when someone reads a client's log. Tests should not pin that appended part, because its wording belongs to the library.

For contrast, take a bare header that asks for a method outside the implemented set, say `noSuchMethod` with sequence number 3. Today it gets `UNKNOWN_METHOD` with its own name and 3, and its arguments are never read. That stays true, because the lookup still comes before the processor and the message text is the same. The malformed-reply fault also keeps its place ahead of the lookup, so a cut-off call to a method with that fault set still gets the garbage bytes. An empty request and a reply message still give an empty `ThriftReply`, since `peek_call` returns nullopt for both.

I catch only `TException`, as the peeking functions do. An allocation failure or another standard exception is not a statement about the arguments, so it should keep propagating. The comment at the top of the file lists the possible replies, so it has to mention the new one. The remark in `peek_note_guid` about moving past the header should name `read_call_header`, which now does that.

A test should send a header-only `getNote` and a copy cut in the middle of a string argument, then decode the reply and compare the message type, name, sequence number and exception type. A user store method such as `getUser` deserves the same check, because it goes through the other processor. It is also worth pinning that a complete call still gets its normal result with the same sequence number, and that a truncated call to an unknown method still gets `UNKNOWN_METHOD`, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Answers one Thrift binary call held in a string. The method name is read first and decides the
- * reply: garbage, an UNKNOWN_METHOD exception or whatever the generated processor writes. Reading
+ * reply: garbage, an UNKNOWN_METHOD exception or whatever the generated processor writes. Where the
+ * processor cannot read the arguments, the reply is a PROTOCOL_ERROR exception instead. Reading
  * uses up a buffer, so each step copies the request into a fresh one and starts again at the
  * message header. Processor and handler live for a single call, which leaves ServiceState to hold
  * anything that must last between calls.
@@ -40,6 +41,22 @@
 // at once instead of waiting for bytes that never come.
 const std::string garbage_reply = std::string("\x80\x07\x00\x02", 4) + "this is not a thrift reply\xff\xfe";
 
+// The parts of a call's message header that an exception reply repeats.
+struct CallHeader {
+    std::string method;
+    int32_t sequence = 0;
+};
+
+// Leaves `in` at the arguments. Gives nullopt for message types other than a call and throws
+// TException for bytes that do not decode.
+std::optional<CallHeader> read_call_header(TBinaryProtocol& in) {
+    CallHeader header;
+    TMessageType type;
+    in.readMessageBegin(header.method, type, header.sequence);
+    if (type != apache::thrift::protocol::T_CALL) return std::nullopt;
+    return header;
+}
+
 // The buffer takes its own copy of the bytes, so reading does not depend on the string staying
 // alive. The extra byte keeps the requested capacity above zero for an empty request.
 std::shared_ptr<TMemoryBuffer> buffer_with(const std::string& bytes) {
@@ -48,19 +65,24 @@
     return buffer;
 }
 
-// Reads the header again for the sequence number, which the reply repeats along with the name so
-// that the client can match it to its call. The arguments stay unread.
-std::string unknown_method_reply(const std::string& request, const std::string& method) {
-    auto in = std::make_shared<TBinaryProtocol>(buffer_with(request));
-    std::string name;
-    TMessageType type;
-    int32_t sequence = 0;
-    in->readMessageBegin(name, type, sequence);
+// The header of a whole request; bytes that do not decode give nullopt as well.
+std::optional<CallHeader> peek_call(const std::string& request) {
+    try {
+        TBinaryProtocol in(buffer_with(request));
+        return read_call_header(in);
+    } catch (const apache::thrift::TException&) {
+        return std::nullopt;
+    }
+}
+
+// The reply repeats the call's name and sequence number so that the client can match it to its
+// call.
+std::string exception_reply(const CallHeader& call, TApplicationException::TApplicationExceptionType kind,
+                            const std::string& message) {
     auto out_buffer = std::make_shared<TMemoryBuffer>();
     TBinaryProtocol out(out_buffer);
-    const TApplicationException error(TApplicationException::UNKNOWN_METHOD,
-                                      "larkbox-fake-service does not implement " + method);
-    out.writeMessageBegin(name, apache::thrift::protocol::T_EXCEPTION, sequence);
+    const TApplicationException error(kind, message);
+    out.writeMessageBegin(call.method, apache::thrift::protocol::T_EXCEPTION, call.sequence);
     error.write(&out);
     out.writeMessageEnd();
     return out_buffer->getBufferAsString();
@@ -78,29 +100,18 @@
 // Gives nullopt for bytes that do not decode, such as an empty request, and for other message
 // types, such as a reply or a oneway call.
 std::optional<std::string> peek_thrift_method(const std::string& request) {
-    try {
-        TBinaryProtocol in(buffer_with(request));
-        std::string name;
-        TMessageType type;
-        int32_t sequence = 0;
-        in.readMessageBegin(name, type, sequence);
-        if (type != apache::thrift::protocol::T_CALL) return std::nullopt;
-        return name;
-    } catch (const apache::thrift::TException&) {
-        return std::nullopt;
-    }
+    const auto call = peek_call(request);
+    if (!call) return std::nullopt;
+    return call->method;
 }
 
 std::optional<std::string> peek_note_guid(const std::string& request) {
     try {
         TBinaryProtocol in(buffer_with(request));
-        std::string name;
-        TMessageType type;
-        int32_t sequence = 0;
-        in.readMessageBegin(name, type, sequence);
-        if (type != apache::thrift::protocol::T_CALL || name != "getNote") return std::nullopt;
+        const auto call = read_call_header(in);
+        if (!call || call->method != "getNote") return std::nullopt;
         // The arguments follow the header directly, so they can be read only after
-        // readMessageBegin has moved past it.
+        // read_call_header has moved past it.
         evernote::edam::NoteStore_getNote_args args;
         args.read(&in);
         return args.guid;
@@ -112,18 +123,30 @@
 const std::string& malformed_thrift_reply() { return garbage_reply; }
 
 ThriftReply answer_thrift_call(ServiceState& state, Store store, const std::string& shard, const std::string& request) {
-    const auto method = peek_thrift_method(request);
-    if (!method) return {};
+    const auto call = peek_call(request);
+    if (!call) return {};
+    const std::string& method = call->method;
     // Faults come before the lookup, so even a method outside the sets can get a garbage reply.
-    if (state.faults.malformed_reply(*method)) return {*method, garbage_reply};
+    if (state.faults.malformed_reply(method)) return {method, garbage_reply};
     const auto& implemented = store == Store::user ? user_store_methods : note_store_methods;
-    if (!implemented.count(*method)) return {*method, unknown_method_reply(request, *method)};
+    if (!implemented.count(method))
+        return {method, exception_reply(*call, TApplicationException::UNKNOWN_METHOD,
+                                        "larkbox-fake-service does not implement " + method)};
 
     auto in = std::make_shared<TBinaryProtocol>(buffer_with(request));
     auto out_buffer = std::make_shared<TMemoryBuffer>();
     auto out = std::make_shared<TBinaryProtocol>(out_buffer);
-    processor_for(state, store, shard)->process(in, out, nullptr);
-    return {*method, out_buffer->getBufferAsString()};
+    const auto processor = processor_for(state, store, shard);
+    try {
+        processor->process(in, out, nullptr);
+    } catch (const apache::thrift::TException& error) {
+        // The processor turns a handler's exceptions into replies itself. One that leaves it before
+        // any output comes from reading the arguments; a later one is no fault of the request.
+        if (out_buffer->available_read() > 0) throw;
+        return {method, exception_reply(*call, TApplicationException::PROTOCOL_ERROR,
+                                        "cannot read the arguments of " + method + ": " + error.what())};
+    }
+    return {method, out_buffer->getBufferAsString()};
 }
 
 }  // namespace larkbox::fake
